When the test machine cannot carry out a host step, it often says nothing or too little. A failed write is ignored, an existing file that cannot be opened reads as empty, any failed time query gives -1, and a drive letter outside A to Z indexes past the drive table. A constructor that throws leaves its temporary tree behind.

Such failures should stop the test where they happen and name the path and host reason, or the bad letter. Missing files must still read as empty and give -1. A failed construction should clean up, and a tree that cannot be deleted should be reported on stderr.

The helpers of TestMachine prepare the ground on which a test stands, so a preparation step that fails should be the failure the developer sees. Today several of these steps drop the failure. The test then goes on, and some later expectation about the program fails instead, which sends the reader to the wrong code.

WriteFile is the clearest case. It opens a std::ofstream, writes and returns without looking at the stream state. Suppose a test calls WriteFile("README.TXT", "old"), then MakeReadOnly("README.TXT"), then WriteFile("README.TXT", "new") as an ordinary user. The second open fails, out.write does nothing on a failed stream, and the file still holds "old". The test carries on as if the file held "new". With the check in place, the second WriteFile throws a std::system_error whose text holds the words "open for writing", the full host path and the host's reason, which is a permission error here.

The write itself needs a check too, not only the open. A std::ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor of the stream swallows that. I therefore close the stream explicitly and test its state afterwards. That single test covers both a write that fails at once and one that fails during the flush.

ReadFile has a quieter version of the same problem. Its comment says that a missing file reads as an empty string and that Exists tells the two apart. However, a file that exists and cannot be opened also reads as empty, and Exists then answers true, so the pair of answers looks exactly like an empty file. I keep the documented result for a missing file, because tests may rely on it, and throw when the file exists but the open fails. Printed reads the printer file in the same way, and nothing printed yet must still give an empty string, so both go through one function, Contents.

Modified returns -1 whenever stat fails, whatever the cause. I keep -1 for ENOENT and ENOTDIR, since both mean that no such file is there, and throw for any other errno. SetModified already throws, but its message is only "utimensat failed". For a missing README.TXT that tells the developer neither which file nor why. The new text names utimensat, the host path and the host's reason for ENOENT.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches what SetModified or the mkdtemp check throws today still catches it. It also appends the text for the errno value by itself. The alternative is to build a std::runtime_error with strerror by hand in each place, which repeats code and loses the numeric code.

One detail needs care: errno is fragile. FailStep must read it before it builds any string, because an allocation could change it. For that reason the callers hold the fs::path in a local variable and pass it by reference, so no path is constructed between the failing call and the read. Streams are not required by the standard to set errno, so the stream code sets it to 0 before the open, and FailStep treats 0 as EIO. Otherwise a message could claim success as the reason for a failure.

The constructor has two weaknesses of its own. The first is the index letter - 'A', which is used in both loops without a check. The drive table is a std::array of 26 strings, and its operator[] checks nothing. With Drives("d") the index is 100 - 65, that is 35, so the assignment touches memory beyond the table and the behaviour is undefined. Now DriveIndex throws std::invalid_argument with the text "not a drive letter A to Z: 'd'". I call it before the folder is created, so a letter such as '/' never reaches the file system.

I considered turning lower-case letters into capitals instead. That would make Drives("d") work, but the folder name comes from the letter as well, so the path helpers would have to follow the same rule, and that is a new convention rather than a clear failure. The options already use capitals, as Drives("D") and SecondName('E', "SAME") show, so a refusal costs a correct test nothing.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished. Once mkdtemp has succeeded, an exception from canonical, create_directories, the Machine constructor or ChangeDirectory therefore leaves the temporary tree on disk. ChangeDirectory also moves the host's current directory, so a throw after it would leave the whole test process inside that tree. Since DriveIndex adds another way to throw, this needs solving at the same time.

A function-try-block does not help, because the members are already destroyed when its handler runs. Wrapping the whole body in try and catch would work, but it indents everything for the sake of three clean-up calls. I prefer a small local object, SetupGuard, that refers to pc_, previousDirectory_ and root_ and cleans up unless Finished has been called. As a local variable it is destroyed before the members, so the console and the injector still exist when it resets the machine. That is the same order that the destructor of TestMachine relies on. root_ gets the path made by mkdtemp before the guard is created, so a failure of fs::canonical is covered as well.

The guard and the destructor do the same last two steps, stepping out of the tree and deleting it, so both call RemoveTree. Neither may throw, because the guard runs during unwinding and the other caller is a destructor. Today a removal that fails goes into an error_code named ignored, and nobody learns that folders pile up in the temporary directory. RemoveTree writes one line to std::cerr with the path and the reason. A failure to restore the previous directory stays ignored, as it is now.

The risk is a test that passes today only because a failed write went unnoticed. Such a test would now throw, and that is the purpose: its preparation never took place. Callers such as WriteFile("TEMPOR.IND", " 0 \r\n") and the comparison of Modified with SourceTime() concern steps that succeed, so they get the same results as before.

A test for this should pin down both sides. ReadFile of a missing name still gives an empty string, Modified of one still gives -1, and Printed is empty before anything is printed. SetModified on a missing file throws an error whose code is ENOENT and whose text contains the host path. WriteFile onto a name that is already a folder throws, which also holds when the tests run as root, where a read-only bit stops nothing. Finally, building a machine with Drives("d") throws std::invalid_argument, and fs::current_path() is the same before and after.

@@ -2,7 +2,9 @@
  * Builds a whole scripted PC on temporary host folders and lets a test prepare files, queue input
  * and look at the results. The constructor turns the options into MachineSettings, then creates
  * the Machine over the console member. File helpers resolve their paths through Host and work on
- * the host directly, so the fault injector does not see them. Input is queued on the console
+ * the host directly, so the fault injector does not see them. A host step that fails stops the
+ * test with its path and the host's reason, and a constructor that stops takes its folders away
+ * again; a file that is merely missing is an answer, not a failure. Input is queued on the console
  * before the code under test runs, and Answer mixes keys with actions that record the screen into
  * boxes.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "menu/mouse_services.h"
 
@@ -23,24 +28,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at a host step that failed, naming the step, its path and the host's reason.
+// errno is read before anything here can change it. A stream need not set it, so its callers
+// clear it first and 0 counts as a plain input/output error.
+[[noreturn]] void FailStep(const char* step, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// The letter's entry in the drive table, which has one for each capital letter and checks no
+// index itself.
+std::size_t DriveIndex(char letter) {
+  if (letter < 'A' || letter > 'Z') {
+    throw std::invalid_argument(std::string("not a drive letter A to Z: '") + letter + "'");
+  }
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// A missing file reads as an empty string; one that exists and cannot be opened is a failure.
+std::string Contents(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) FailStep("open for reading", file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steps out of the tree and deletes it. Nothing is thrown, as both callers are destructors; a
+// tree that stays is reported instead.
+void RemoveTree(const fs::path& previousDirectory, const fs::path& root) {
+  std::error_code ignored;
+  fs::current_path(previousDirectory, ignored);
+  // Read-only files are made so by the owner write bit; the folders themselves stay writable.
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (failure) {
+    std::cerr << "test folder left behind: " << root.string() << ": " << failure.message() << '\n';
+  }
+}
+
+// Undoes a construction that throws, for which ~TestMachine does not run. As a local of the
+// constructor it goes before the members, so the machine still has its console and injector.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<platform::Machine>& pc, const fs::path& previousDirectory,
+             const fs::path& root)
+      : pc_(pc), previousDirectory_(previousDirectory), root_(root) {}
+  ~SetupGuard() {
+    if (finished_) return;
+    pc_.reset();
+    RemoveTree(previousDirectory_, root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  std::unique_ptr<platform::Machine>& pc_;
+  const fs::path& previousDirectory_;
+  const fs::path& root_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TestMachine::TestMachine(MachineOptions options) : previousDirectory_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "lumavex-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path pattern = fs::temp_directory_path() / "lumavex-test-XXXXXX";
+  std::string made = pattern.string();
+  if (mkdtemp(made.data()) == nullptr) FailStep("mkdtemp", pattern);
+  root_ = made;
+  // The folder exists from here on, so whatever throws below must take it away again.
+  SetupGuard setup(pc_, previousDirectory_, root_);
   // Resolves symbolic links in the temporary path, so each path built from root_ starts from the
   // real location.
-  root_ = fs::canonical(pattern);
+  root_ = fs::canonical(root_);
   platform::MachineSettings settings;
   // Drive C comes first whatever the options say: Drives("D") makes the loop run over "CD".
   for (const char letter : "C" + options.moreDrives) {
+    const std::size_t entry = DriveIndex(letter);
     fs::create_directories(DriveFolder(letter));
-    settings.dos.driveFolders[static_cast<std::size_t>(letter - 'A')] = DriveFolder(letter).string();
+    settings.dos.driveFolders[entry] = DriveFolder(letter).string();
   }
   // Host reads the folder relative to drive C, so SecondName('E', "SAME") points entry 4 at the
   // SAME folder inside C's. Running after the first loop, a second name replaces a fresh folder
   // given for the same letter.
   for (const auto& [letter, folder] : options.secondNames) {
+    const std::size_t entry = DriveIndex(letter);
     fs::create_directories(Host(folder));
-    settings.dos.driveFolders[static_cast<std::size_t>(letter - 'A')] = Host(folder).string();
+    settings.dos.driveFolders[entry] = Host(folder).string();
   }
   settings.dos.lpt1 = PrinterFile().string();
   settings.dos.stateFolder = (root_ / "state").string();
@@ -56,16 +134,14 @@
   // This flag is global to the process, so without the reset a value left by one test would reach
   // the next.
   lumavex::mousePresent = 0;
+  setup.Finished();
 }
 
 TestMachine::~TestMachine() {
   // The machine goes first, while its console, injector and folders still exist; then the process
   // steps out of the tree before it is deleted.
   pc_.reset();
-  std::error_code ignored;
-  fs::current_path(previousDirectory_, ignored);
-  // Read-only files are made so by the owner write bit; the folders themselves stay writable.
-  fs::remove_all(root_, ignored);
+  RemoveTree(previousDirectory_, root_);
 }
 
 fs::path TestMachine::DriveFolder(char letter) const { return root_ / std::string(1, letter); }
@@ -83,16 +159,19 @@
 }
 
 void TestMachine::WriteFile(std::string_view path, std::string_view bytes) const {
-  fs::create_directories(Host(path).parent_path());
-  std::ofstream out(Host(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = Host(path);
+  fs::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailStep("open for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file reads as an empty string; Exists tells the two apart.
-std::string TestMachine::ReadFile(std::string_view path) const {
-  std::ifstream in(Host(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  // Closed here, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) FailStep("write", file);
+}
+
+// A missing file reads as an empty string; Exists tells it from an empty file.
+std::string TestMachine::ReadFile(std::string_view path) const { return Contents(Host(path)); }
 
 bool TestMachine::Exists(std::string_view path) const { return fs::exists(Host(path)); }
 
@@ -106,12 +185,18 @@
   // Access and modification time are both set, with zero nanoseconds, so Modified returns the same
   // whole second.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  if (utimensat(AT_FDCWD, Host(path).c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
-}
-
+  const fs::path file = Host(path);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) FailStep("utimensat", file);
+}
+
+// -1 for a missing file, also when a folder on the way to it is a file.
 std::time_t TestMachine::Modified(std::string_view path) const {
+  const fs::path file = Host(path);
   struct stat info {};
-  if (stat(Host(path).c_str(), &info) != 0) return -1;
+  if (stat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    FailStep("stat", file);
+  }
   return info.st_mtime;
 }
 
@@ -125,10 +210,8 @@
   return names;
 }
 
-std::string TestMachine::Printed() const {
-  std::ifstream in(PrinterFile(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Empty while nothing has been printed, as the printer file is then missing.
+std::string TestMachine::Printed() const { return Contents(PrinterFile()); }
 
 namespace {
 // buttonHeld is what separates a drag from a plain move, as both are Motion reports.
